When another process holds the end-to-end lock, a test that needs it waits with no limit and says nothing. A hung test in another build tree therefore looks like a hang in this one, and nothing tells the developer which process to stop.

Let ORVIK_E2E_LOCK_TIMEOUT set how many whole seconds to wait for the lock, with 0 meaning a single attempt. When the time runs out, the failure should name the lock file and, where the system can tell, the process holding it. A value that is not a whole number of seconds should be reported as an error. Unset or empty keeps today's unlimited wait.

When `lock_users` is zero, `AcquireLock` opens the lock file and calls `flock` with plain `LOCK_EX`. That call returns only when the lock is granted, when a signal interrupts it, or on a real error. If another process holds the lock and never lets go, the loop never gets past the call. The existing comment says as much: it blocks without a time-out, and it does so with `lock_mu` held.

Waiting is the right default, because the lock exists so that tests from several build trees take turns. What is awkward is that the wait is silent. A developer whose own test has stalled sees no message at all, and the cause is in some other process. The tests that call `ClientLock::Acquire` already pass an error string, so there is a natural way to report the problem once the wait is allowed to end.

I make the limit an environment variable, `ORVIK_E2E_LOCK_TIMEOUT`, rather than a parameter. How long to wait depends on the machine and on who runs the tests, not on a particular test. A parameter would also mean changing the declared interface and every caller. The lock path is already chosen in a similar way: a path that is null or empty falls back to `/tmp/orvik-e2e-lcu.lock`. I follow the same rule, so an unset or empty time-out means no limit.

I considered a fixed built-in limit and decided against it. A long run in another build tree is a legitimate reason to wait, and any number I chose would make some currently valid run fail. With the variable unset, `timeout` stays empty, `flock` still receives `LOCK_EX`, and an interrupted call still goes round the loop again.

For a bounded wait there are two obvious techniques: interrupt a blocking `flock` with an alarm signal, or poll with `LOCK_NB`. An alarm changes signal state for the whole test program, and the loop deliberately retries on `EINTR`, so the two would work against each other. Polling every 100 ms touches no shared state and costs almost nothing. Its drawback is fairness: a process blocked in the kernel can be granted the lock between two of my attempts. For someone who has asked for a limit, that is acceptable.

Take `ORVIK_E2E_LOCK_TIMEOUT=5` while process 1234 keeps the lock. The present lines ignore the variable and stay inside `flock` for as long as 1234 lives. With the new lines, each attempt fails with `EWOULDBLOCK` and the loop sleeps and tries again. The first failed attempt after five seconds have passed sets an error that starts with "cannot lock /tmp/orvik-e2e-lcu.lock within 5 s", followed by "; held by 1234: " and that process's command line. With a value of 0, the elapsed time is never less than the limit, so the first refusal is final, while a free lock is still taken.

The value needs strict parsing. If "5s" or "ten" quietly meant no limit, the user would be back in the silent wait they were trying to avoid. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result is not negative. So "5s" stops at the "s" and gives "ORVIK_E2E_LOCK_TIMEOUT is not a whole number of seconds: 5s". A number too large for `int` is refused in the same way, which also keeps the comparison with the steady clock well away from overflow. I read the variable before the file is opened, so a bad value leaves no descriptor to close.

To name the holder, I could have each process write its pid into the lock file. That would leave stale pids behind, and it would tell us nothing about holders from build trees that do not yet write one. The kernel already publishes the information in `/proc/locks`, so `LockHolder` builds the device and inode text from `fstat` and looks for a `FLOCK` line with the same text. A waiting process is listed with an extra "->" before the type, so its second field is not `FLOCK` and it is not mistaken for the holder.

This lookup is best effort. On some file systems the device number from `fstat` differs from the one in `/proc/locks`, and the holder may also let go between the last attempt and the lookup. In those cases `LockHolder` returns an empty string, and the message leaves out the "held by" part. I compare the device as well as the inode because naming the wrong process, which the developer might then stop, is worse than naming none.

The command line has to be printable, and the scan for rival clients already reads `/proc/<pid>/cmdline` and turns its null bytes into spaces. I move those two steps into `CommandLine` and use it in both places. The scan gets the same text as before, so its search for "LeagueClientUx" and "--app-port=" is unaffected.

The cleanup on failure must cover both ways out of the loop. Whether the time has run out or `flock` has failed for another reason, the descriptor is closed, `lock_fd` goes back to -1, and the function returns before `++lock_users`, so the next call starts afresh. The limit starts only once the caller has `lock_mu` and has opened the file. A second thread that was queued on the mutex therefore gets its own full wait, and I say so in the comment.

A test should point the lock at a private file, hold an `flock` on it through a separate open description, and set the limit to 0. `ClientLock::Acquire` should then return null with an error containing "within 0 s". After the test's own descriptor is closed, a second call should get past the lock, which shows that the failure left no state behind. The value "5s" should yield the parsing message. I would not insist on the "held by" text in that test, since it depends on the file system.

@@ -4,7 +4,8 @@
  * clients, launches the simulator with a password and a record file, and reads its two ports from
  * its ready line. Commands go in on standard input and are confirmed on standard output, while
  * requests are read from the record file. The lock count and own pids share one mutex, the
- * passwords another. Teardown ends the simulator before giving up the lock.
+ * passwords another. Teardown ends the simulator before giving up the lock. The wait for the lock
+ * has no limit unless ORVIK_E2E_LOCK_TIMEOUT sets one.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -13,9 +14,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #ifndef ORVIK_SIM_BINARY
 #error "the build defines ORVIK_SIM_BINARY"
@@ -40,6 +46,53 @@
   // An empty ORVIK_E2E_LOCK counts as unset.
   const char* path = std::getenv("ORVIK_E2E_LOCK");
   return path != nullptr && *path != '\0' ? path : "/tmp/orvik-e2e-lcu.lock";
+}
+
+// Reads ORVIK_E2E_LOCK_TIMEOUT, the whole seconds to wait for the lock; 0 tries just once. Unset or
+// empty leaves `timeout` without a value, which means no limit.
+bool ReadLockTimeout(std::optional<std::chrono::seconds>* timeout, std::string* error) {
+  const char* text = std::getenv("ORVIK_E2E_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    *error = std::string("ORVIK_E2E_LOCK_TIMEOUT is not a whole number of seconds: ") + text;
+    return false;
+  }
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The command line of process `pid`; empty when it cannot be read.
+std::string CommandLine(const std::string& pid) {
+  std::string cmdline = testutil::ReadFile("/proc/" + pid + "/cmdline");
+  // The kernel separates the arguments with null bytes; spaces make the text printable in error
+  // messages.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// "pid: command line" of the process that holds the flock on the file open as `fd`; empty when
+// /proc/locks does not tell.
+std::string LockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  // The kernel's form: device major and minor in hexadecimal, then the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long>(info.st_ino));
+  std::istringstream locks(testutil::ReadFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, where;
+    // A process still waiting has "->" before the type, so it does not match.
+    if (fields >> number >> type >> mode >> access >> pid >> where && type == "FLOCK" &&
+        where == file) {
+      return pid + ": " + CommandLine(pid);
+    }
+  }
+  return "";
 }
 
 // The machine-wide lock, shared by all simulators of this process.
@@ -55,6 +108,8 @@
 bool AcquireLock(std::string* error) {
   std::lock_guard<std::mutex> guard(lock_mu);
   if (lock_users == 0) {
+    std::optional<std::chrono::seconds> timeout;
+    if (!ReadLockTimeout(&timeout, error)) return false;
     // A flock belongs to the open file description, so a child that inherited the descriptor could
     // keep the lock after this process closed it; O_CLOEXEC prevents that.
     lock_fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -63,16 +118,28 @@
       return false;
     }
     ::fchmod(lock_fd, 0666);  // let other users' tests take it too
-    // Blocks without a time-out until the other process lets go, with lock_mu held, so other
-    // threads here wait as well. A signal handler that interrupts the wait only makes it start
-    // again.
-    while (::flock(lock_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    // Without a time-out, blocks until the other process lets go; with one, polls until it has
+    // passed. Either way lock_mu is held, so other threads here wait as well, and each then has
+    // the whole time-out for itself. A signal handler that interrupts the wait only makes it
+    // start again.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(lock_fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (timeout && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() - start < *timeout) {
+          std::this_thread::sleep_for(100ms);
+          continue;
+        }
+        *error =
+            "cannot lock " + LockPath() + " within " + std::to_string(timeout->count()) + " s";
+        const std::string holder = LockHolder(lock_fd);
+        if (!holder.empty()) *error += "; held by " + holder;
+      } else {
         *error = "cannot lock " + LockPath() + ": " + std::strerror(errno);
-        ::close(lock_fd);
-        lock_fd = -1;
-        return false;
       }
+      ::close(lock_fd);
+      lock_fd = -1;
+      return false;
     }
   }
   ++lock_users;
@@ -211,10 +278,7 @@
         info.st_uid != ::getuid()) {
       continue;
     }
-    std::string cmdline = testutil::ReadFile(std::string("/proc/") + entry->d_name + "/cmdline");
-    // The kernel separates the arguments with null bytes; spaces make the text printable in the
-    // error message.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    const std::string cmdline = CommandLine(entry->d_name);
     if (cmdline.find("LeagueClientUx") != std::string::npos &&
         cmdline.find("--app-port=") != std::string::npos) {
       found.push_back(std::to_string(pid) + ": " + cmdline);
